The hand-over benchmark repeats itself where it reads its command line and where it reports results. The argument fallback is spelled out four times, and the two ms/frame lines each carry their own copy of the format and the share calculation. The worker count it prints also goes through a check that can no longer matter at that point. Tidy this up, keeping the printed output exactly as it is.

The start of main reads four numbers, and each one repeats the same pattern: compare argc with an index, call std::atoi on that argv entry, or take a default. The index appears twice in every line, so a new or reordered argument means changing two numbers that must agree. At the end, the per-frame and per-layer results are printed by two calls that share the column layout, the units and the hand-over percentage. They differ only in the label, the frame time and the number of hand-overs in a frame. Because the two rows exist to be compared, their format and formula should not be able to drift apart.

I put each pattern into a small function in an unnamed namespace above main. One returns the numeric argument at a position or a fallback. The other prints a per-frame row from a label, the frame time, the time of one hand-over and the number of hand-overs. I considered passing the row an already computed percentage, but that would leave the formula written twice in main. I also keep the order of operations as 100.0 times the hand-over time, times the count, divided by the frame time. The per-layer row therefore evaluates exactly as it does now, and for the single hand-over the extra factor of 1 changes nothing.

The labels are currently padded by hand inside the format strings. Both labels are 23 characters followed by four spaces, so a left-justified field of 27 gives the same column. The empty hand-over line has a different unit and no share, so it stays a plain printf; its 15 characters and 12 spaces also make 27, and the three rows stay aligned. Suppose a hand-over takes 0.010 ms, the single frame 2.500 ms, and 30 layers posted one by one 6.000 ms. The present lines print shares of 0.4 % and 5.0 %, and the new function gives the same two figures from counts of 1 and 30. For the arguments 20 1280 720, argc is 4, so both forms give 20 layers, 1280 by 720, and the default of 4 workers.

The title line chooses between RunningWorkerCount and workers, but it does so after StopWorkerPool. The pool's contract is that RunningWorkerCount is 0 after shut-down, so the choice always falls to workers, and I print that directly. Saving the running count before the stop would be a different change: the pool clamps its workers to 1..4, so a request for 8 would then print 4 where it prints 8 today. I leave that output alone.

The program asserts nothing and its timings vary between runs, so a comparison of whole outputs is no use as a test. What is worth checking is the text around the numbers: the title line for given arguments, the column where the figures begin, and the ms/frame and share wording. Running it with no arguments and with only some of them covers the fallbacks.

@@ -23,11 +23,27 @@
 #include "tests/render/layer_scene.h"
 
 
+namespace {
+
+// The number given as argument i, or fallback when there are fewer arguments.
+int NumberArgument(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// One row of the report: a frame's milliseconds and the share of them that
+// its hand-overs take, each costing handOver milliseconds.
+void PrintFrameCost(const char* label, double frame, double handOver, int handOversPerFrame) {
+    std::printf("%-27s%8.3f ms/frame  (hand-over share %.1f %%)\n", label, frame,
+                100.0 * handOver * handOversPerFrame / frame);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int layers = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int32_t w = argc > 2 ? std::atoi(argv[2]) : 1920;
-    const int32_t h = argc > 3 ? std::atoi(argv[3]) : 1080;
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
+    const int layers = NumberArgument(argc, argv, 1, 30);
+    const int32_t w = NumberArgument(argc, argv, 2, 1920);
+    const int32_t h = NumberArgument(argc, argv, 3, 1080);
+    const int workers = NumberArgument(argc, argv, 4, 4);
 
     LayerScene scene(w, h);
     InitPixelKernelTable();
@@ -58,11 +74,9 @@
     });
     StopWorkerPool();
 
-    std::printf("%d layers of %d x %d on %d workers\n", layers, w, h, RunningWorkerCount > 0 ? RunningWorkerCount : workers);
+    std::printf("%d layers of %d x %d on %d workers\n", layers, w, h, workers);
     std::printf("empty hand-over            %8.3f ms\n", handOver);
-    std::printf("one hand-over per frame    %8.3f ms/frame  (hand-over share %.1f %%)\n", single,
-                100.0 * handOver / single);
-    std::printf("one hand-over per layer    %8.3f ms/frame  (hand-over share %.1f %%)\n", perLayer,
-                100.0 * handOver * layers / perLayer);
+    PrintFrameCost("one hand-over per frame", single, handOver, 1);
+    PrintFrameCost("one hand-over per layer", perLayer, handOver, layers);
     return 0;
 }
